The output name tests leave gaps where two functions have to agree. The name check and the name clean-up share one set of unsafe characters, yet no test compares them. The control-box table runs only the block form, not the text form of the same cleaning. Extension replacement is tried on one over-long name, which does not pin where shortening begins. Splitting a path into folder and file name has no cases. Please cover these so that a drift between paired functions, or an off-by-one at the 255-character limit, fails a test. Keep the present checks, and change no driver behaviour.

The driver has pairs of functions that must give matching answers, and these tests mostly exercise one half of each pair. A user is told a name is unsafe by FindInvalidFileNameChar, while SanitizeFileName repairs such a name. If the two sets of characters ever differ, either a refused name comes through the repair unchanged, or an accepted name is altered without notice. Nothing in the present checks compares the two sets.

The loop over the sanitizing rows builds a name, calls SanitizeFileName and compares the text with the expected output. The rows already say which names are clean, because a clean name has the same input and output. I can therefore ask FindInvalidFileNameChar the same question before the clean-up and expect true exactly when input and output are equal. After the clean-up the answer must be true for each row.

The rows alone are not enough, because they only sample the characters that stay. I want a sweep over the ASCII codes from 1 to 127, with each character placed between two letters. The header of the driver's name functions gives the full rule: control characters, the space and a listed set of punctuation become an underscore, and a full stop becomes a hyphen. The sweep needs that rule as a small function of the test's own, so that the expectation does not come from the code under test.

Take the name "a?b". The sweep expects FindInvalidFileNameChar to answer false, with a reported length of 1 and the question mark as the reported byte. It then expects "a_b" after SanitizeFileName. For "a#b" it expects true, and the same text afterwards. The present checks never ask both functions about the same name, so a question mark dropped from only one of the two sets could show up in one test and leave the mismatch itself unexplained.

I stop the sweep at 127 and leave out the zero byte on purpose. Code 127 is DEL, and the rule keeps it, so it belongs in the sweep as a character that stays. Above 127 the bytes belong to accented letters in some encoding, and the rule says nothing about the range from 128 to 159 in particular. I would be guessing there. The row with accented letters still gets the new agreement check.

The control-box cleaning has the same shape of problem. CleanControlBoxFileName works on a memory block and sets it to null when no name is left. CleanControlBoxName does the same cleaning on a std::string and answers an empty string in that case. The table's loop only calls the block form. The expected values already suit both, so one more comparison per row covers the text form, with a null expectation read as the empty string.

I prefer that to a second table for the text form. Two tables could drift apart in just the way the two functions could, and a new row would have to be written twice. With one table, a row added later tests both forms at once.

The table also deserves a few more rows. A leading dot alone and a trailing dot alone check that each end is handled by itself. The input " . " matters most: the blanks are trimmed first, so the remaining dot stands at an end and the result is "_". If the dots were changed before the trimming, that dot would not be at either end yet and would survive as ".". Control characters at the ends with a blank inside, and angle brackets at both ends, complete the set.

For ReplaceExtension, the present long-name check uses 254 characters and expects 251 of them followed by ".zip". That shows that shortening happens, but not where it starts. A function that cut one character too early would still pass if it only did so for names of 251 characters. The length byte allows 255 characters, and ".zip" takes 4 of them, so 251 is the longest stem that survives whole.

I replace the single length with a run from 250 to 255. At 250 the result is all 250 characters and ".zip", 254 in total. At 251 the result is exactly 255 characters. From 252 on the stem is 251 characters, and 254 is still among the lengths, so the existing expectation is kept. The expected stem length is the smaller of the length and 251, for which std::min needs the algorithm header.

Two more cases pin the order of the steps. A name of 251 characters with ".pdf" is already full at 255, and it must keep its whole stem, because the old extension goes before the new one needs room. A name that is "a." followed by 253 characters is also full, and it must become "a.zip". If the name were shortened before its last full stop was looked for, the first case would still come out right, but it guards against counting the old extension as part of the stem.

Among the short rows I add a name that ends in its full stop and a name with two full stops in a row. "job." has nothing after the dot and must become "job.zip", not "job..zip". "job..pdf" loses only the last full stop with what follows, so it becomes "job..zip". Both follow from the documented rule that the name loses its last full stop and what comes after it.

FolderOfPath and FileNameOfPath split a path at its last slash. The folder part includes that slash and is empty without one, while the file name is then the whole text. The cases worth having are the plain path, a bare file name, a file directly under the root, a path ending in a slash, the root, the empty path, a doubled slash and a path with backslashes, which these functions do not treat as separators. I also check that the two parts joined give the path again, since a caller probably relies on that.

I leave out CheckOutputNameLength and the functions that ask the main merge plug-in for names or folders. Their answers depend on that plug-in, and the fixture loads only the memory service and the driver itself, so such cases belong with a fuller set-up. The opening comment of the tests lists what they cover, so it has to mention the parts of a path as well.

@@ -1,7 +1,8 @@
 // The names of an output run's files: the base-name character rules, control-box names, extensions, drive
-// roots and the clearing of temporary folders.
+// roots, the parts of a path and the clearing of temporary folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,7 +40,10 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         auto name = P(rows[i].in);
+        // The check accepts just the names that the clean-up leaves as they are, and every cleaned name.
+        EXPECT_EQ(FindInvalidFileNameChar(name.data(), nullptr), rows[i].in == rows[i].out) << "row " << i;
         SanitizeFileName(name.data());
+        EXPECT_TRUE(FindInvalidFileNameChar(name.data(), nullptr)) << "row " << i;
         EXPECT_EQ(Text(name.data()), rows[i].out) << "row " << i;
     }
 }
@@ -56,6 +60,33 @@
     EXPECT_EQ(character[1], '|');
 }
 
+// What SanitizeFileName makes of one ASCII character other than the zero byte.
+char SanitizedCharacter(char c)
+{
+    static const std::string replaced = " !\"%&'*/:<>?\\^|~";
+    if (c == '.') return '-';
+    if (c < ' ' || replaced.find(c) != std::string::npos) return '_';
+    return c;
+}
+
+TEST_F(OutputNamesTest, FindInvalidFileNameCharAgreesWithSanitizeFileName)
+{
+    for (int code = 1; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const char expected = SanitizedCharacter(c);
+        auto name = P(std::string("a") + c + "b");
+        uint8_t character[2] = {0, 0};
+        EXPECT_EQ(FindInvalidFileNameChar(name.data(), character), expected == c) << "character " << code;
+        if (expected != c) {
+            EXPECT_EQ(character[0], 1) << "character " << code;
+            EXPECT_EQ(character[1], code) << "character " << code;
+        }
+        SanitizeFileName(name.data());
+        EXPECT_EQ(Text(name.data()), std::string("a") + expected + "b") << "character " << code;
+        EXPECT_TRUE(FindInvalidFileNameChar(name.data(), nullptr)) << "character " << code;
+    }
+}
+
 TEST_F(OutputNamesTest, CleanControlBoxFileNameTable)
 {
     struct Row {
@@ -70,6 +101,11 @@
         {"../../etc", "___.._etc"},    // 5: no separator survives
         {" \t \r\n", nullptr},         // 6: only blanks: no name at all
         {"", nullptr},                 // 7
+        {".hidden", "_hidden"},        // 8: a dot at the start only
+        {"word.", "word_"},            // 9: a dot at the end only
+        {" . ", "_"},                  // 10: trimmed first, then the dot stands at the end
+        {"\x01my word\x1F", "my word"},  // 11: controls trimmed, a space inside stays
+        {"<word>", "_word_"},          // 12
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         Ptr name = nullptr;
@@ -77,6 +113,8 @@
             ASSERT_EQ(CopyTextToBlock(&name, rows[i].in), 0);
         }
         CleanControlBoxFileName(&name);
+        // The text form cleans alike; it answers an empty text where the block form leaves no block.
+        EXPECT_EQ(CleanControlBoxName(rows[i].in), rows[i].out ? rows[i].out : "") << "row " << i;
         if (rows[i].out) {
             ASSERT_NE(name, nullptr) << "row " << i;
             EXPECT_EQ(std::string(name), rows[i].out) << "row " << i;
@@ -97,16 +135,48 @@
         {"job", "job.zip"},
         {".pdf", ".zip"},            // the only full stop is the first character
         {"", ".zip"},
+        {"job.", "job.zip"},         // nothing follows the full stop
+        {"job..pdf", "job..zip"},    // only the last full stop goes
     };
     for (const Row& row : rows) {
         auto name = P(row.in);
         ReplaceExtension(P(".zip").data(), name.data());
         EXPECT_EQ(Text(name.data()), row.out) << row.in;
     }
-    // A name too long for the extension gives way to it.
-    auto longName = P(std::string(254, 'n'));
-    ReplaceExtension(P(".zip").data(), longName.data());
-    EXPECT_EQ(Text(longName.data()), std::string(251, 'n') + ".zip");
+    // A name too long for the extension gives way to it: of the 255 characters, 251 are left beside ".zip".
+    for (size_t length = 250; length <= 255; ++length) {
+        auto longName = P(std::string(length, 'n'));
+        ReplaceExtension(P(".zip").data(), longName.data());
+        EXPECT_EQ(Text(longName.data()), std::string(std::min<size_t>(length, 251), 'n') + ".zip") << length;
+    }
+    // The old extension goes first, so a full name with one keeps the rest.
+    auto fullName = P(std::string(251, 'n') + ".pdf");
+    ReplaceExtension(P(".zip").data(), fullName.data());
+    EXPECT_EQ(Text(fullName.data()), std::string(251, 'n') + ".zip");
+    auto longExtension = P("a." + std::string(253, 'n'));
+    ReplaceExtension(P(".zip").data(), longExtension.data());
+    EXPECT_EQ(Text(longExtension.data()), "a.zip");
+}
+
+TEST_F(OutputNamesTest, FolderAndFileNameOfPathTable)
+{
+    struct Row {
+        std::string path, folder, name;
+    } rows[] = {
+        {"/jobs/out/job.pdf", "/jobs/out/", "job.pdf"},
+        {"job.pdf", "", "job.pdf"},              // no folder
+        {"/job.pdf", "/", "job.pdf"},
+        {"/jobs/out/", "/jobs/out/", ""},        // no file name
+        {"/", "/", ""},
+        {"", "", ""},
+        {"/jobs//job.pdf", "/jobs//", "job.pdf"},
+        {"C:\\jobs\\job.pdf", "", "C:\\jobs\\job.pdf"},  // a backslash does not separate
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FolderOfPath(row.path), row.folder) << row.path;
+        EXPECT_EQ(FileNameOfPath(row.path), row.name) << row.path;
+        EXPECT_EQ(FolderOfPath(row.path) + FileNameOfPath(row.path), row.path);
+    }
 }
 
 TEST_F(OutputNamesTest, IsDriveRootPath)
